A GIF whose logical screen descriptor gives a zero width or height decodes to an empty plane today, even when the requested picture has a proper size and complete data. Such a file should decode with each missing side of the screen taken from that picture, its offset included, and the decode result should report that size. The existing size and area limits must apply to it too.

`DecodeGifStream` takes `ScreenWidth` and `ScreenHeight` straight from the screen descriptor and sizes the plane before it looks at any block. A zero side passes `PictureSizeFits`, and a zero area passes `PictureAreaFits`, so `Plane.Allocate` succeeds and `SizeOk` is true. The loop then reads the picture as usual, but the plane has no room for its pixels, so the raster is presumably clipped away completely. The caller gets an apparently successful decode with nothing in it, although the image descriptor holds a usable size.

The size that is needed is only known once `ReadPicture` has the descriptor of the wanted picture, so that is where I fill in the missing side. I do it after the branch that skips earlier pictures, because those are never drawn and should not influence the size. Scanning ahead from `DecodeGifStream` would mean walking the blocks twice. Each side is treated separately: a side that the screen descriptor does give stays as it is, and a zero side becomes the picture's offset plus its extent. Using the extent alone would cut off a picture that does not start at the left or top edge.

This second sizing must not get around the checks that the first one makes, since the picture's sides come from the file as well. I therefore move the area check and the allocation into one helper, `SizeScreen`, which both places call. It clears `SizeOk` first, because the empty plane has already set it to true by the time `ReadPicture` runs, and a refused size must not keep that value. In `ReadPicture` the file size comes from `r.Size()`, as the reader spans the whole data. When the size is refused, `ReadPicture` returns false, which ends the block loop before `PictureDecoded` can be set.

Take a 0 x 0 screen with a picture of 4 x 3 at left 2, top 1. At present `ScreenWidth` and `ScreenHeight` stay 0 and the plane holds no rows. With the new lines they become 6 and 4, and the plane is allocated at that size before the raster is decoded. With a 10 x 0 screen and the same picture, the width stays 10 and only the height becomes 4. A screen with two nonzero sides never enters the new branch.

A test should pin down both of those examples, including that the columns left of the picture are not marked as written. It should also cover a zero screen whose picture area is too large for a tiny file, expecting `TooLarge` true with `SizeOk` and `PictureDecoded` false. A zero screen with no picture at all should still report 0 x 0 with `SizeOk` true. `GifReader.cpp` calls `DecodeGifStream` and probably sizes its image from the reported screen size, so it should need no change, but that still has to be checked.

@@ -345,6 +345,20 @@
     SkipSubBlocks(r);
 }
 
+// Allocates the plane at the screen's size. False when the size is refused:
+// more area than fileSize bytes could fill, or more than a plane can hold.
+bool SizeScreen(TGIFDECODE& out, int64_t fileSize)
+{
+    out.SizeOk = false;
+    if (PictureSizeFits(out.ScreenWidth, out.ScreenHeight) &&
+        !PictureAreaFits(out.ScreenWidth, out.ScreenHeight, fileSize)) {
+        out.TooLarge = true;
+        return false;
+    }
+    out.SizeOk = out.Plane.Allocate(out.ScreenWidth, out.ScreenHeight);
+    return out.SizeOk;
+}
+
 // One image descriptor; false when the decode is over.
 bool ReadPicture(TBYTEREADER& r, int32_t& pictureNumber, TGIFDECODE& out)
 {
@@ -362,6 +376,16 @@
         SkipSubBlocks(r);
         return true;
     }
+    // A side that the screen descriptor leaves zero reaches as far as the
+    // picture does; the plane is then sized again, within the same limits.
+    if (out.ScreenWidth == 0 || out.ScreenHeight == 0) {
+        if (out.ScreenWidth == 0)
+            out.ScreenWidth = descriptor.WordLEAt(DescriptorLeft) + descriptor.WordLEAt(DescriptorWidth);
+        if (out.ScreenHeight == 0)
+            out.ScreenHeight = descriptor.WordLEAt(DescriptorTop) + descriptor.WordLEAt(DescriptorHeight);
+        if (!SizeScreen(out, int64_t(r.Size())))
+            return false;
+    }
     if (localCount > 0)
         std::copy(local, local + 256, out.Picture);
     else
@@ -384,13 +408,7 @@
     out.ScreenWidth = screen.WordLEAt(ScreenWidth);
     out.ScreenHeight = screen.WordLEAt(ScreenHeight);
     const uint8_t flags = screen.ByteAt(ScreenFlags);
-    if (PictureSizeFits(out.ScreenWidth, out.ScreenHeight) &&
-        !PictureAreaFits(out.ScreenWidth, out.ScreenHeight, int64_t(size))) {
-        out.TooLarge = true;
-        return;
-    }
-    out.SizeOk = out.Plane.Allocate(out.ScreenWidth, out.ScreenHeight);
-    if (!out.SizeOk)
+    if (!SizeScreen(out, int64_t(size)))
         return;
     if (flags & FlagColourTable)
         ReadColorTable(r, flags, out.Global, out.GlobalCount);
